The check for whether the OpenGL context offers an extension searches the whole extension string with raw pointers, then looks at the characters on either side of each hit to rule out partial matches. The whole-name rule is therefore hard to read and easy to break. Make the check read as a comparison of complete names in a space-separated list, with the same answers as today.

glfw2_has_extension treats the GL_EXTENSIONS string as plain text. It calls strstr to find the requested name anywhere, then decides whether the hit is a complete name by testing p == list or p[-1] == ' ' on the left, and p[length] for a space or the terminating zero on the right. If that test fails, it moves p on by length and searches again. The result is correct, but the reader has to prove it: p[-1] is only safe because p == list is tested first, and p[length] is only safe because strstr has just matched length characters.

The string is really a list of names separated by spaces, so I want the code to walk it that way. A std::string_view over the list gives me find, substr and remove_prefix without copying anything. Each turn of the loop takes the text up to the next space and compares it with name using ==. An exact comparison makes the whole-name rule hold by itself, so no neighbouring characters need checking. Splitting the list into a vector of strings would also read well, but it would allocate memory for a simple yes or no. Keeping strstr and moving the boundary test into a helper would only relocate the awkward part.

Take the list "GL_foo_bar GL_foo" and the name "GL_foo". Today strstr hits at offset 0, p[6] is '_', so the hit is rejected; the search resumes at offset 6, finds the second entry at offset 11, and returns true. With the new loop, the first space is at 10, "GL_foo_bar" differs from "GL_foo", the view advances by 11, and the remaining "GL_foo" compares equal, so the answer is again true. With "GL_foo_bar" alone, both forms return false: the present one because of the underscore, the new one because the only entry differs and no space follows it.

The ends of the list need some care. When find returns npos, substr(0, npos) yields everything that is left, so the last name is still compared before the loop gives up. A trailing space or two spaces in a row produce an empty entry, which cannot equal a non-empty name. An empty list gives one empty entry and then false. A null result from glGetString must still be tested before the view is built, because constructing a std::string_view from a null pointer is undefined behaviour.

The parameter can become a std::string_view as well, since the function is static and a string literal converts to it implicitly. The <string_view> header comes in, and <cstring> can go if strlen and strstr here are its only users, which is probably so but still has to be checked. A test should pin down a name at the start, in the middle and at the end of the list, plus a longer name that merely begins with the requested one.

@@ -16,10 +16,10 @@
 
 #include <algorithm>
 #include <condition_variable>
-#include <cstring>
 #include <mutex>
 #include <new>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -30,18 +30,22 @@
 
 int glfw2_texture_use_generate_mipmap = 1;
 
-static bool glfw2_has_extension(const char *name)
+// Whether the context offers the extension: its names stand in one string, parted by spaces.
+static bool glfw2_has_extension(std::string_view name)
 {
     const char *list = reinterpret_cast<const char *>(glGetString(GL_EXTENSIONS));
     if (!list)
         return false;
-    const std::size_t length = strlen(name);
-    for (const char *p = list; (p = strstr(p, name)) != nullptr; p += length) {
+    std::string_view rest = list;
+    for (;;) {
         // Whole names only: GL_foo must not match GL_foo_bar.
-        if ((p == list || p[-1] == ' ') && (p[length] == ' ' || p[length] == '\0'))
+        const std::size_t space = rest.find(' ');
+        if (rest.substr(0, space) == name)
             return true;
-    }
-    return false;
+        if (space == std::string_view::npos)
+            return false;
+        rest.remove_prefix(space + 1);
+    }
 }
 
 // Asks the proxy target whether the context can hold a texture of this size and format.
